When a trainee edits a coach note, the new mission data goes into the knowledge base held in memory and to the backend, but the session's own notes keep the old text until they are fetched again. If that fetch fails, or the page closes without one, the notes still carry the text from before the edit. The session's notes should take the edited mission data at once, under the note's id and in the form the entry already has. When an id has no place in the knowledge base, the logged error should also say if the notes kept the edit.

In OnNoteEdit, a `missionData` member is written to one place in memory: `knowledge->UserMissionData`, under the note's id. After that it is sent with `PutVirtualCoach`. The session also holds a NotesModel, whose `MissionData` is a JSON object keyed by the same mission-data ids. The edit does not touch that object, so the session has two copies of the same mission data and only one of them follows the edit.

This goes unnoticed while a fetch follows, because the closing messages run `notes->RefreshNotesData(close, close)`, and a successful refresh installs a new model for the session. The second `close` is the failure callback, though, so the page also closes when nothing new has arrived. The back action of the base class closes the page as CloseWebview does, without this refresh. In both cases the present notes remain the session's notes, and they hold the mission data from before the edit. A notes screen that reads them would then probably show the trainee the old text, even though the save itself may have succeeded.

The remedy is to treat the notes as the knowledge base is treated already: the edit goes into memory as soon as it arrives, whatever the backend answers later. The existing comment states that rule for the knowledge base, and I see no reason for the other copy to follow a different one. Waiting for the put to succeed would be stricter, but the two copies would then disagree while the request is running. `Listen` also stops calling back once the controller is gone, so a page that closes quickly would lose the update altogether.

I also consider making the closing fetch more robust, for example by repeating it after a failure. That would keep the trainee waiting on a page that is meant to go away, and it would do nothing for the back action. Writing the text into the notes the session already holds needs no request and covers both ways of closing.

The form of the entry needs some care. The notes rules accept an entry that is either text or an object, because `NoteData::MissionDataText` gives the content of the first and the JSON text of the second. Other code may pass the map on as it is, so an entry that is an object should remain one. KeepInNotes therefore parses the edited text with `NoteData::ParseObject` when the present entry is an object, and stores the result. In every other case it stores the text: when the entry is already text, when there is no entry yet, and when the new text turns out not to be an object.

Take a note with id 57 whose entry in the notes is the text `{"a":1}`, and an edit message `{"missionData":{"a":2}}`. `MemberText` yields the text `{"a":2}`. Today `UserMissionData[57]` becomes that text, while the notes entry `"57"` still says `{"a":1}`. With the change both say `{"a":2}`. If the notes entry had been the object with `a` equal to 1, it would become the object with `a` equal to 2 and not a string that contains JSON.

Ids are the second point of interest. The knowledge base is keyed by `int32_t`, so the present code checks the range before the cast and refuses 2147483648, for one. The notes map has text keys, so `std::to_string(missionId)` can carry any 64-bit id without loss, and the range check must not apply there. That is why the two writes need separate conditions and cannot share one `if`. An edit of note 2147483648 is kept nowhere in memory today, and with the change it is kept in the notes under the key `"2147483648"`.

That case also affects the error E39040002, which ends with "the edit is only sent". The wording would be wrong once the notes have taken the text. I leave the existing sentence as it stands, so anything that searches the log for it still finds it, and I append " and kept in the session's notes" when that has happened. With no session, or with a session without a notes model, the message reads exactly as it does now. The notes write has to run before the knowledge-base check so that its result is known when the message is built.

I put each write in a small function in an unnamed namespace, KeepInKnowledgeBase and KeepInNotes, and both return whether the text was kept. The knowledge-base function has the same null check, the same two range bounds and the same assignment as the present branch, so its behaviour does not change. Side by side, the functions make the difference in keys easy to see, and OnNoteEdit is left with the order of the steps. Neither function needs anything private from the class, so the class declaration stays as it is.

KeepInNotes also checks `MissionData.is_object()` before it indexes by key. The member starts as an empty object and is documented to be one, but `operator[]` with a text key throws on an array. An edit should not be stopped before its put request because of an odd answer from an earlier fetch. In that case the function returns false and the save goes on. The user profile needs nothing similar, because neither model has a place for it, and a short comment at that branch says so.

One limit remains, and I accept it. If the closing fetch is answered before the backend has processed the put, the new model may carry the older text, just as it can today. Solving that means holding the fetch back until the saves are answered, which needs state on the controller and is a separate decision about how long closing may take.

Tests should use a session with a notes model and send an edit for id 57, once with a text entry, once with an object entry and once without any entry. They should check the value and the JSON type afterwards, including when the put fails. Another case should use 2147483648 and expect the notes entry, an untouched `UserMissionData` and the longer E39040002 text. A last one should send the same id without a notes model and expect the message to end at "the edit is only sent".

@@ -2,7 +2,9 @@
  * Runs the page of one coach note: it starts the page, then acts on the messages the page sends
  * back. An edit message carries JSON whose parts are saved through separate requests, while a
  * closing message fetches the notes again before the page goes away. The mission id given at the
- * start is kept for later edits, as it keys both the knowledge-base entry and the save request.
+ * start is kept for later edits, as it keys the save request and the two copies of the mission data
+ * held in memory: the knowledge-base entry and the entry in the session's notes. Both copies take
+ * an edit at once, so the session has it even when the page closes without new notes.
  */
 #include "webviews/notes/VirtualCoachNotesWebview.h"
 
@@ -14,8 +16,48 @@
 
 #include <limits>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using engine::Debug;
+
+namespace {
+
+// Puts the edited mission data into the knowledge base held in memory; false when there is no
+// knowledge base or the id has no place in it.
+bool KeepInKnowledgeBase(PersistentService* session, int64_t missionId, const std::string& missionData)
+{
+    auto knowledge = session ? session->GetAskVoxlaModel() : nullptr;
+    // The map is keyed by 32-bit ids, so the range is checked before the cast; 2147483648, for
+    // one, does not fit and leaves the map untouched.
+    if (!knowledge || missionId < std::numeric_limits<int32_t>::min() ||
+        missionId > std::numeric_limits<int32_t>::max())
+        return false;
+    knowledge->UserMissionData[static_cast<int32_t>(missionId)] = missionData;
+    return true;
+}
+
+// Puts the edited mission data into the session's present notes; false when there are none. The
+// keys are text here, so an id of any size has its place.
+bool KeepInNotes(PersistentService* session, int64_t missionId, const std::string& missionData)
+{
+    auto notes = session ? session->GetNotesModel() : nullptr;
+    if (!notes || !notes->MissionData.is_object())
+        return false;
+    nlohmann::json& saved = notes->MissionData[std::to_string(missionId)];
+    // An entry that is an object stays one, so that readers of the map find the form they had.
+    if (saved.is_object()) {
+        if (auto object = NoteData::ParseObject(missionData)) {
+            saved = std::move(*object);
+            return true;
+        }
+    }
+    saved = missionData;
+    return true;
+}
+
+} // namespace
 
 void VirtualCoachNotesWebview::OnInitializeWebview(const std::string& taskUrl,
                                                    const std::string& activationCode,
@@ -58,7 +100,8 @@
         if (auto* page = self.Get())
             page->CloseWebview();
     };
-    // The page closes once the notes are fetched again, and also when that fails.
+    // The page closes once the notes are fetched again, and also when that fails. After a failure
+    // the session goes on with its present notes, which OnNoteEdit has kept up to date.
     notes->RefreshNotesData(close, close);
 }
 
@@ -101,20 +144,18 @@
             [answered](std::exception_ptr error) { answered(error); });
     };
     if (auto missionData = NoteData::MemberText(*object, "missionData")) {
-        // The knowledge base opens the edited note next time, whatever the backend answers.
-        auto knowledge = session ? session->GetAskVoxlaModel() : nullptr;
-        // The map is keyed by 32-bit ids, so the range is checked before the cast; 2147483648, for
-        // one, does not fit and leaves the map untouched.
-        if (knowledge && _missionId >= std::numeric_limits<int32_t>::min() &&
-            _missionId <= std::numeric_limits<int32_t>::max())
-            knowledge->UserMissionData[static_cast<int32_t>(_missionId)] = *missionData;
-        else
+        // The knowledge base and the session's notes have the edited text from now on, whatever the
+        // backend answers. The notes come first, as the error below tells whether they kept it.
+        const bool inNotes = KeepInNotes(session, _missionId, *missionData);
+        if (!KeepInKnowledgeBase(session, _missionId, *missionData))
             Debug::LogError("E39040002: The coach note's id " + std::to_string(_missionId) +
-                                " names no knowledge-base entry; the edit is only sent",
+                                " names no knowledge-base entry; the edit is only sent" +
+                                (inNotes ? " and kept in the session's notes" : ""),
                             this);
         Debug::Log("User Mission Json: " + std::to_string(missionData->size()) + " bytes", this);
         put(Missions()->PutVirtualCoach(_userId, _missionId, *missionData));
     }
+    // Neither the knowledge base nor the notes have a place for the profile, so it is only sent.
     if (auto profile = NoteData::MemberText(*object, "userProfile")) {
         Debug::Log("User Profile Json: " + std::to_string(profile->size()) + " bytes", this);
         put(Missions()->PutProfile(_userId, *profile, JsonHeaders()));
